VideoPlayer fixes two playback choices: it asks for 0.3 seconds of buffered media and always crops the picture to fill the view. An application whose videos arrive over slow links, or must be seen whole, cannot change either.

Let the application choose them with the text entries VideoPlayerForwardBufferSeconds (0 to 60) and VideoPlayerVideoGravity (a contents gravity name) in its main information dictionary. Without an entry, today's values stay. An unusable entry gives way to the default and is printed when a view loads. The buffer length, default included, must be set before the player starts opening the item.

Two values in load decide how a video behaves for the user, and both are fixed. The forward buffer comes from kForwardBufferSeconds, which is 0.3, and the video gravity is written out as resizeAspectFill. Nothing in load consults the application about either, so a host that wants something else would have to change the framework itself.

The short buffer is a sensible default, because its comment says it lets the video start, and start over, as soon as possible. It is a poor fit for a slow link, however. The player drops its rate to 0 during a stall, and the view starts the media over from the beginning whenever the rate falls below normal. With so little held ahead, a short gap in the network can therefore send the viewer back to the first picture.

The fixed gravity is a similar problem. resizeAspectFill scales the picture until it covers the view and crops the rest, which suits a decorative background. A video with captions near its edges, shown in a view of another shape, loses them. ContentsGravity already has resizeAspect, resize and center, and the layer accepts any of them, so only a way for the application to choose is missing.

While looking at the buffer I notice a question of order. load calls replaceCurrentItem first and then sets the duration through currentItem(). The player starts opening an item as soon as it becomes current, and the item's duration is read when a player opens it. The 0.3 is therefore probably set too late to count for that opening. A configurable length placed at the same point would probably be ignored too, so the order has to change with the feature.

I fix this by making the item first, setting its duration, and only then passing it to replaceCurrentItem. This applies to the default as well, so an application without any entry may now really get its 0.3 seconds where the platform's own choice was in force before. That is what the existing constant plainly intends, and keeping the old order for the default alone would make little sense. The observers are still added after replaceCurrentItem, because they go through currentItem().

For the source of the choice I take the main bundle's information dictionary. It is where a host already describes itself, either in Info.json or through setMainInfoDictionary, and infoString returns a single text entry or nothing. Setters on the view would allow a choice per view, but they need declarations in the class, and a view decoded from a nib would still need code to call them. These two choices are mostly a matter of the whole application, so one entry for each is a reasonable start.

The dictionary holds text only, so each entry needs parsing. For the buffer I use std::from_chars, which ignores the locale, so "2.5" means the same on every machine. I trim white space first and require that the whole remaining text is consumed. "2,5" is therefore refused, because parsing stops at the comma, and it is not silently taken as 2.

The accepted range is 0 to 60, both included. Zero has to be allowed, because PlayerItem gives it the meaning that the platform chooses the length. The upper limit catches milliseconds written where seconds are meant. from_chars also reads "nan" and "inf", so I write the range check as a negated conjunction: every ordering comparison with NaN is false, which makes the check refuse NaN, and infinity fails the upper bound.

For the gravity I keep a small table that pairs each ContentsGravity value with its own name. The comparison ignores ASCII case through asciiCaseInsensitiveEqual, since a person types these names by hand. Using the enumerator names means there is no second vocabulary to learn. An unknown name gives no value, and the caller then falls back to resizeAspectFill.

A mistake should not stop a video from playing, so an unusable entry gives the default. It should not be silent either, because a misspelt gravity would look exactly like a setting that does not work. The report belongs in viewDidLoad, which runs once per view. Printing from load would repeat the line each time the media are opened, and a looping video opens them again and again.

Suppose the application sets the buffer entry to "3" and the gravity entry to "resizeAspect". At present both are ignored: the item gets 0.3 after it has become current, and the layer gets resizeAspectFill. With the new code the item carries 3.0 before the player receives it, and the layer gets resizeAspect, so the whole picture is visible with bars where the shapes differ.

Now suppose the buffer entry is "300". It parses as a number, but 300 is above 60, so parseForwardBuffer returns nothing and load uses 0.3. When the view loads, the console shows the key, the text "300" and the expected range. An empty entry takes the same route, because from_chars finds no number in it. An absent entry prints nothing and also gives 0.3.

load reads both entries each time it runs and keeps no copy. A host that calls setMainInfoDictionary after creating a view therefore gets the new values at the next opening, though an unusable value set that late is not printed for a view that has already loaded. The lookup is cheap compared with opening media, and a cached copy would add state that could go stale.

Tests can install a dictionary with setMainInfoDictionary, play a URL, and check the item's preferredForwardBufferDuration and the layer's videoGravity. They should cover no entries, valid entries, the bounds 0 and 60, and refused values such as "300", "nan", "2,5" and an unknown gravity name. ConsoleCapture can pin that a refused value is printed once per view and that a valid or absent one prints nothing. Each test has to restore the dictionary afterwards, since it is shared by the whole process.

@@ -5,15 +5,21 @@
  * from the start through resume; failed media drop the player and reopen after a growing delay.
  * generation_ voids any timer armed before the player was last let go, and the application's
  * active and resign notices replay or stop playback.
+ * The application may choose the buffer length and the video gravity in its information
+ * dictionary; load reads both each time, and an unusable value gives way to the default.
  */
 #include "Classes/UI/Video/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/ASCII.h"
+#include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Media/AudioSession.h"
@@ -33,8 +39,73 @@
 // stay lowercase.
 constexpr std::string_view kStatusKeyPath = "status";
 constexpr std::string_view kRateKeyPath = "player.rate";
-// Little media held ahead: the video starts, and starts over, as soon as possible.
-constexpr double kForwardBufferSeconds = 0.3;
+
+using VideoGravity = platform::Layer::ContentsGravity;
+
+// The entries of the main bundle's information dictionary that tune every player of the
+// application. Both are text: a number of seconds, and the name of a contents gravity.
+constexpr std::string_view kForwardBufferInfoKey = "VideoPlayerForwardBufferSeconds";
+constexpr std::string_view kVideoGravityInfoKey = "VideoPlayerVideoGravity";
+
+// By default little media is held ahead: the video starts, and starts over, as soon as possible.
+constexpr double kDefaultForwardBufferSeconds = 0.3;
+// Anything longer is taken for a mistake, such as milliseconds given as seconds.
+constexpr double kLongestForwardBufferSeconds = 60;
+// By default the picture covers the view and is cropped.
+constexpr VideoGravity kDefaultVideoGravity = VideoGravity::resizeAspectFill;
+
+struct NamedGravity {
+  std::string_view name;
+  VideoGravity gravity;
+};
+
+constexpr std::array<NamedGravity, 4> kNamedGravities{{
+    {"resize", VideoGravity::resize},
+    {"resizeAspect", VideoGravity::resizeAspect},
+    {"resizeAspectFill", VideoGravity::resizeAspectFill},
+    {"center", VideoGravity::center},
+}};
+
+// The seconds `text` gives, 0 leaving the choice to the platform; nothing when it is not wholly a
+// number or lies outside 0...kLongestForwardBufferSeconds.
+std::optional<double> parseForwardBuffer(std::string_view text) {
+  const auto trimmed = platform::asciiTrimmed(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  double seconds = 0;
+  const auto [stopped, error] = std::from_chars(trimmed.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Negated as a whole, so that "nan", which from_chars reads, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestForwardBufferSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The gravity named by `text` in any ASCII case; nothing for an unknown name.
+std::optional<VideoGravity> parseVideoGravity(std::string_view text) {
+  const auto trimmed = platform::asciiTrimmed(text);
+  for (const auto& named : kNamedGravities) {
+    if (platform::asciiCaseInsensitiveEqual(trimmed, named.name)) return named.gravity;
+  }
+  return std::nullopt;
+}
+
+// The application's entry under `key` as `parse` reads it; `fallback` when the entry is absent or
+// unusable.
+template <class T>
+T applicationSetting(std::string_view key, std::optional<T> (*parse)(std::string_view),
+                     T fallback) {
+  const auto text = platform::Bundle::main()->infoString(std::string(key));
+  return text ? parse(*text).value_or(fallback) : fallback;
+}
+
+// Prints a line when the entry under `key` is there but `parse` cannot use it.
+template <class T>
+void reportIfUnusable(std::string_view key, std::optional<T> (*parse)(std::string_view),
+                      std::string_view expected) {
+  const auto text = platform::Bundle::main()->infoString(std::string(key));
+  if (!text || parse(*text)) return;
+  platform::Console::print(std::string(key) + " is ignored: \"" + *text + "\" is not " +
+                           std::string(expected));
+}
 
 }  // namespace
 
@@ -167,6 +238,9 @@
                         if (auto self = weak.lock()) self->stop();
                       });
   turnOnAudioInSilentMode();
+  // Here and not in load, which runs again at every loop of the video.
+  reportIfUnusable(kForwardBufferInfoKey, parseForwardBuffer, "a number of seconds from 0 to 60");
+  reportIfUnusable(kVideoGravityInfoKey, parseVideoGravity, "the name of a contents gravity");
 }
 
 void VideoPlayer::layoutSubviews() {
@@ -191,12 +265,17 @@
   // be set, since it is dereferenced below.
   stop();
   setPlayer(platform::Player::make());
-  player()->replaceCurrentItem(platform::PlayerItem::make(*url()));
-  currentItem()->setPreferredForwardBufferDuration(kForwardBufferSeconds);
+  auto item = platform::PlayerItem::make(*url());
+  // Set before the player gets the item: it starts opening the item at once, and the buffer length
+  // is read then.
+  item->setPreferredForwardBufferDuration(applicationSetting(
+      kForwardBufferInfoKey, parseForwardBuffer, kDefaultForwardBufferSeconds));
+  player()->replaceCurrentItem(std::move(item));
   // Added after replaceCurrentItem so currentItem() is the new item.
   addPlayerItemObservers();
   setPlayerLayer(platform::PlayerLayer::make(player()));
-  playerLayer()->setVideoGravity(platform::Layer::ContentsGravity::resizeAspectFill);
+  playerLayer()->setVideoGravity(
+      applicationSetting(kVideoGravityInfoKey, parseVideoGravity, kDefaultVideoGravity));
   layer()->addSublayer(playerLayer());
   setNeedsLayout();
 }
